A "transitions" entry in a controller file leads from one state, or from any state, and fires only when its whole condition list holds. A move that leaves three states, or that has two independent reasons, must be written out several times, and the copies can drift apart. Let "from" also be a list of state names, and let "conditions" also be a list of condition lists of which one is enough. Empty lists inside these forms, repeated sources, "any" among listed sources, and conditions mixed with lists should be refused with a clear message. Existing files must load as before.

An entry of "transitions" gives exactly one AnimatorTransition today. readTransition reads "from" with textOr, falling back to "any", and reads "to" as a required text. It then checks both names, calls addTransition once, and fills the returned reference field by field. The conditions all go into that one transition's vector.

This leaves two common situations without a short form. A jump that may start from idle, walk and run needs three entries, because "any" would also let it start from states where it makes no sense. A state that ends either on a trigger or on a low speed needs two entries, because a transition's conditions appear to be meant to hold together. With both at once, the number of copies is the product. Each copy repeats the duration, offset and exit time, and nothing notices when one of them is changed and the others are not.

The data model does not need to grow for this. An AnimatorTransition has one from index and one conditions vector, and a layer can hold any number of transitions. An entry with several sources and several alternatives is therefore the same as a set of plain transitions. Expanding it in the reader leaves the animator and the controller class alone, whereas teaching AnimatorTransition about several sources would touch the header and whatever evaluates transitions.

For the sources I extend the existing "from" field instead of inventing a second one. An array there cannot be valid today, since textOr wants a string, so no file that loads now changes its meaning. Anything that is not an array still goes through the same textOr call, which keeps the default of "any" and the handling of a wrong type.

The conditions follow the same idea. A flat list keeps its meaning, and a list whose items are lists gives alternatives. Today an inner list reaches readCondition, which asks it for a "parameter" field, and an array cannot supply one. A separate field for alternatives would be worse, because a reader that does not know a field tends to ignore it, and a file could then load with half its conditions missing.

Take an entry with "from" as ["idle", "walk"], "to" as "jump", and "conditions" as [[{"parameter": "jump"}], [{"parameter": "speed", "mode": "greater", "threshold": 5}]]. Assume the states exist, jump is a trigger and speed is a float. Under the present lines the load fails at "from", because the value is not a text. Under the new lines it gives four transitions in this order: idle on jump, idle on speed above 5, walk on jump, walk on speed above 5.

An old entry such as {"from": "idle", "to": "walk", "exitTime": 0} must come out unchanged. Now it gives one transition with hasExitTime true, exitTime 0 and no conditions. Afterwards readSources returns the single name, readAlternatives returns one empty list, and the loops run once each. The result is again one transition with the same values, and the exit time still satisfies the check for a transition that is never due.

The order of the expanded transitions matters if the animator takes the first one that fits, which is probably the case. I go source by source and, within a source, through the alternatives as they are listed. The whole expansion takes the place of its entry, between the transitions of the entries before and after it. That is what an author would get by writing the copies out by hand.

The shared fields have to be read before anything is added. The reference from addTransition is good only until the next addTransition, so I cannot fill one transition and keep copying from it while adding more. readFields therefore returns a plain value. Each new transition takes a copy of it, while its from and to come from addTransition, which has already turned the names into indices. For an old entry the faults still come up in the same sequence: names first, then timing, then conditions, then the check for a missing reason to fire.

Some lists are well-formed JSON but cannot mean anything sensible, so I refuse them. An empty "from" list would silently drop the transition. "any" beside other names makes those names pointless and is more likely a mistake. A name listed twice would add an identical transition that could never matter. Each of these gets its own message with the place of the entry in front.

The condition lists need similar care. An empty alternative would always hold, so it would make the other alternatives useless, and without an exit time the transition would have no reason to fire at all. I refuse it whether or not an exit time is present. An empty flat list keeps its present meaning of no conditions. A mix of conditions and lists is refused as well, because guessing whether the loose conditions apply to every alternative would be wrong for somebody.

The timing fields apply to every transition of the entry. With an exit time, each alternative waits for it as well. With fixedDuration false, the duration is a fraction of each source state's own length, so two sources can fade for different times. canTransitionToSelf is copied too, though it concerns any-state transitions only. An author who needs different timings for two sources still writes two entries.

Error positions keep counting entries of the file, not transitions in the layer, because the author looks at the file. Faults inside an alternative also name its index, so a bad parameter in the second list of the first entry is reported under transition 0 alternative 1. The header points to docs/formats.md for the format, so that text should describe the two forms in a follow-up.

Tests should pin down the four-way expansion above with its order, indices and conditions, and check that duration, offset and exit time are equal on all four. They should cover a list of sources with a flat condition list, and a single source with alternatives. Each refused form needs a case that expects null and a message: the empty source list, "any" in a list, a repeated source, an unknown source in a list, an empty alternative, and the mix. A plain entry and an entry without "from" should still give one transition each.

@@ -3,9 +3,12 @@
  * controller in dependency order: inline clip data, parameters, then each layer with its states,
  * default state and transitions. Later entries refer to earlier ones by name, and the reader
  * checks those names and turns parameters into indices as it goes. Clips named by a string are
- * built on first use and shared after that. Faults are thrown with the place they were found, and
+ * built on first use and shared after that. One entry of "transitions" may name several source
+ * states and several alternative condition lists; the reader expands it into plain transitions, so
+ * the controller knows nothing of it. Faults are thrown with the place they were found, and
  * fromJson turns them into null and a message.
  */
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -123,6 +126,8 @@
         anim::formatError(where + ": default state \"" + def + "\" does not exist");
       mController.setDefaultState(layer, def);
     }
+    // The number in an error counts entries of the file. It can differ from the index in the
+    // layer's transitions, as one entry may add several.
     if (const json* t = jsonread::find(l, "transitions"))
       for (size_t i = 0; i < jsonread::array(*t, where + " transitions").size(); ++i) readTransition(layer, (*t)[i], str(where, " transition ", i));
   }
@@ -155,17 +160,64 @@
     state->speed = jsonread::floatOr(s, "speed", 1.0f, where);
   }
 
+  // Reads one entry of "transitions" and adds a transition for each pair of a source state and an
+  // alternative condition list. They share the target and the timing fields.
   void readTransition(int layer, const json& t, const std::string& where) {
-    std::string from = jsonread::textOr(t, "from", "any", where);
+    const std::vector<std::string> sources = readSources(t, where);
     std::string to = jsonread::text(jsonread::required(t, "to", where), where + " to");
     const AnimatorLayer& l = mController.layers()[layer];
     // "any" is the wildcard here and in addTransition, so a state with that name cannot be picked
     // as a source.
-    if (from != "any" && l.findState(from) < 0) anim::formatError(where + ": state \"" + from + "\" does not exist");
+    for (const std::string& from : sources)
+      if (from != "any" && l.findState(from) < 0) anim::formatError(where + ": state \"" + from + "\" does not exist");
     if (l.findState(to) < 0) anim::formatError(where + ": state \"" + to + "\" does not exist");
-    // A reference into the layer's transition vector, good until the next addTransition.
-    // readCondition only reads the controller, so it stays valid below.
-    AnimatorTransition& tr = mController.addTransition(layer, from, to);
+    // Everything shared is read into values before the first transition is added.
+    const AnimatorTransition fields = readFields(t, where);
+    const std::vector<std::vector<AnimatorCondition>> alternatives = readAlternatives(t, where);
+    // Nothing would say when such a transition is due. An empty "conditions" list counts as none.
+    // An empty list can only be the sole alternative, so looking at the first is enough.
+    if (alternatives.front().empty() && !fields.hasExitTime)
+      anim::formatError(where + ": a transition needs conditions or an exit time");
+    // Source by source, and within a source in the order of the alternatives, as if the author had
+    // written the transitions out one after the other.
+    for (const std::string& from : sources) {
+      for (const std::vector<AnimatorCondition>& conditions : alternatives) {
+        // A reference into the layer's transition vector, good until the next addTransition.
+        AnimatorTransition& tr = mController.addTransition(layer, from, to);
+        // addTransition has turned the names into indices; those stay, the rest is filled in.
+        AnimatorTransition filled = fields;
+        filled.from = tr.from;
+        filled.to = tr.to;
+        filled.conditions = conditions;
+        tr = std::move(filled);
+      }
+    }
+  }
+
+  // The states an entry leads from: a single name, a list of names, or "any" without the field.
+  std::vector<std::string> readSources(const json& t, const std::string& where) {
+    std::vector<std::string> sources;
+    const json* list = jsonread::find(t, "from");
+    if (!list || !list->is_array()) {
+      sources.push_back(jsonread::textOr(t, "from", "any", where));
+      return sources;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string from = jsonread::text((*list)[i], str(where, " from ", i));
+      // The wildcard would make the other names pointless, so it only stands alone.
+      if (from == "any") anim::formatError(where + ": \"any\" cannot be one of several source states");
+      if (std::find(sources.begin(), sources.end(), from) != sources.end())
+        anim::formatError(where + ": source state \"" + from + "\" is listed twice");
+      sources.push_back(std::move(from));
+    }
+    if (sources.empty()) anim::formatError(where + ": the \"from\" list must name at least one state");
+    return sources;
+  }
+
+  // The timing fields of an entry. The states and conditions of the result are left at their
+  // defaults for readTransition to fill in.
+  AnimatorTransition readFields(const json& t, const std::string& where) {
+    AnimatorTransition tr;
     // The field's presence is the switch: "exitTime": 0 still turns the exit time on, while
     // leaving it out keeps it off.
     if (const json* e = jsonread::find(t, "exitTime")) {
@@ -177,11 +229,44 @@
     tr.fixedDuration = jsonread::boolOr(t, "fixedDuration", true, where);
     tr.offset = jsonread::floatOr(t, "offset", 0.0f, where);
     tr.canTransitionToSelf = jsonread::boolOr(t, "canTransitionToSelf", false, where);
-    if (const json* cs = jsonread::find(t, "conditions"))
-      for (const json& c : jsonread::array(*cs, where + " conditions")) tr.conditions.push_back(readCondition(c, where));
-    // Nothing would say when such a transition is due. An empty "conditions" list counts as none.
-    if (tr.conditions.empty() && !tr.hasExitTime)
-      anim::formatError(where + ": a transition needs conditions or an exit time");
+    return tr;
+  }
+
+  // The condition lists of an entry, of which one has to hold; there is always at least one. A
+  // flat list, an empty one or a missing field gives a single alternative, and a list of lists
+  // gives one for each inner list.
+  std::vector<std::vector<AnimatorCondition>> readAlternatives(const json& t, const std::string& where) {
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    const json* cs = jsonread::find(t, "conditions");
+    if (!cs) {
+      alternatives.emplace_back();
+      return alternatives;
+    }
+    jsonread::array(*cs, where + " conditions");
+    auto lists = static_cast<size_t>(
+        std::count_if(cs->begin(), cs->end(), [](const json& c) { return c.is_array(); }));
+    if (lists == 0) {
+      alternatives.push_back(readConditions(*cs, where));
+      return alternatives;
+    }
+    // In a mix it would be a guess whether the loose conditions belong to every alternative.
+    if (lists != cs->size())
+      anim::formatError(where + ": \"conditions\" holds either conditions or lists of conditions, not both");
+    for (size_t i = 0; i < cs->size(); ++i) {
+      std::string item = str(where, " alternative ", i);
+      std::vector<AnimatorCondition> conditions = readConditions((*cs)[i], item);
+      // An empty alternative always holds and would make the others useless.
+      if (conditions.empty()) anim::formatError(item + " has no conditions");
+      alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+  }
+
+  // Conditions that must hold together. `list` is known to be an array.
+  std::vector<AnimatorCondition> readConditions(const json& list, const std::string& where) {
+    std::vector<AnimatorCondition> conditions;
+    for (const json& c : list) conditions.push_back(readCondition(c, where));
+    return conditions;
   }
 
   AnimatorCondition readCondition(const json& c, const std::string& where) {
